The opening comment of the SingletonSlot stress tests covers a slot destroyed under its readers, but not one destroyed while its first singleton is still being made. Please cover that case. The slot's destruction should wait until the creation ends, the creating caller should keep a usable object, and the slot should answer empty afterwards. Otherwise a shutdown race during creation could regress unnoticed.

The opening comment says what these tests promise: one object under concurrent first calls, nothing cached from an empty maker, and a slot that answers empty once it is destroyed under its readers' feet. A creation in progress is a different situation, because nothing is published yet and the creating thread is inside the maker. `GetOrCreate` holds the slot's own creation mutex at that point, and it counts itself as a reader for the whole creation so that the destructor cannot free that mutex under it. This guarantee deserves a case of its own, since a later change could narrow the counted scope to the look at the published pointer without disturbing ordinary reads.

The new case holds the maker open on purpose. A creator thread calls `GetOrCreate` with a maker that sets `making` and then yields until `release` is set. Only after `making` is true does a second thread call `slot.reset()`, so the destruction never starts before the creation. I prefer this to racing many creators against a destructor, because such a race would reach the interesting moment only sometimes. The slot sits in a `std::optional`, which lets the test choose the moment of its destruction, and `Service<6>` gives the case its own counters, because a slot's static state is kept per type.

Take the sequence with concrete values. After the 20 millisecond sleep, `slotGone` must be false and `S::made` must be 0, since the maker has not been released. If `GetOrCreate` stopped counting itself while the maker runs, the destructor would have nothing to wait for, `slotGone` would probably be true by then, and the check would fail. At present the opening comment makes no promise about this sequence. Once `release` is set and both threads are joined, `held` must be non-null, `S::destroyed` must be 0, and `held.use_count()` must be 1, because the slot has dropped the reference it took when it published. `Peek` then answers empty, and `held.reset()` brings `S::destroyed` to 1.

The sleep only gives a faulty destructor time to finish early. On a slow machine the destroyer may not have started when the check runs, so the test could miss a fault, but it cannot fail a correct slot. The checks made before the joins are `EXPECT` rather than `ASSERT`, because returning from the test with joinable threads would terminate the process. `held` is written by the creator and read only after `creator.join()`, so it needs no further synchronisation.

Calling `raw->Peek()` after the destruction relies on the slot's static state, which outlives the slot object. The opening comment gains a sentence for the new promise, so that it still describes what the tests cover. No existing check has to change, and the slot itself already behaves as the new case expects.

@@ -1,6 +1,7 @@
 // The slot that publishes each singleton: one object however many threads ask first, nothing
 // cached from a maker that returns empty, and a slot destroyed under its readers' feet answers
-// empty from then on while the object lives as long as someone holds it.
+// empty from then on while the object lives as long as someone holds it. A slot destroyed while
+// its singleton is being made waits for that creation to end.
 
 #include <gtest/gtest.h>
 
@@ -143,6 +144,47 @@
     EXPECT_EQ(S::made.load(), 1);
 }
 
+// A creation under way is counted too: the slot destroyed meanwhile waits for the maker, which
+// runs under the slot's mutex, and the caller keeps what was made.
+TEST(SingletonSlotTest, ASlotDestroyedDuringACreationWaitsForItAndTheCallerKeepsTheObject) {
+    using S = Service<6>;
+    std::optional<SingletonSlot<S>> slot(std::in_place);
+    SingletonSlot<S>* raw = &*slot;
+
+    std::atomic<bool> making{false};
+    std::atomic<bool> release{false};
+    std::shared_ptr<S> held;
+    std::thread creator([&] {
+        held = raw->GetOrCreate([&] {
+            making = true;
+            while (!release.load()) {
+                std::this_thread::yield();
+            }
+            return std::make_shared<S>();
+        });
+    });
+    while (!making.load()) {
+        std::this_thread::yield();
+    }
+    std::atomic<bool> slotGone{false};
+    std::thread destroyer([&] {
+        slot.reset();
+        slotGone = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(slotGone.load()) << "the slot went away under a running maker";
+    EXPECT_EQ(S::made.load(), 0);
+    release = true;
+    creator.join();
+    destroyer.join();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(S::destroyed.load(), 0);
+    EXPECT_EQ(held.use_count(), 1) << "the destroyed slot still holds a reference";
+    EXPECT_EQ(raw->Peek(), nullptr);
+    held.reset();
+    EXPECT_EQ(S::destroyed.load(), 1);
+}
+
 TEST(SingletonSlotTest, WithInstanceMakesTheFirstAndUsesThePublishedOneAfter) {
     using S = Service<4>;
     SingletonSlot<S> slot;
